When one `PeerOwnerLookup` is used for many connections, a single lookup that gives up before reading the kernel's answer spoils the ones after it. The unread answer stays queued, and the next lookup takes it as its own. A live connection is then reported as "no such socket" or "answer for another socket", and its real answer is left for the lookup after that, so the object never recovers. Each lookup should accept just the answer to its own question, so that one failure costs one connection. Error texts and successful results should stay as they are.

`PeerOwnerLookup::owner_of` opens one netlink descriptor, stores it in `state_`, and uses it for every later call. That is sensible, because `src/wire/endpoint.cpp` asks `lookup.owner_of(connection.socket)` for its connections, and reopening a socket each time would be wasteful. It does mean that whatever one lookup leaves in the receive queue is still there when the next lookup starts.

`diag_lookup` assumes that the queue is empty when it sends. It sets `nlmsg_seq` to 1 for every request, sends, calls `recv` once, and treats whatever arrives as the answer. The sequence number exists in netlink so that an answer can be matched to its request, since the kernel copies it from the request into the answer. Here it is constant on the way out and not read on the way back, so it tells us nothing.

The queue can become out of step when the send succeeds and the `recv` after it fails. `recv` can return an error pending on the socket without taking a datagram, and the function then returns `posix_error("socket diagnostics", errno)` while the answer stays queued. I expect this to be rare. The trouble is what follows: the next call sends a second request, reads the first answer, and leaves its own behind. From then on every call is one answer late, and nothing in `diag_lookup` brings the two back together.

Take one lookup object and three peers on ports 40001, 40002 and 40003. Suppose the `recv` for 40001 fails and its row stays queued. Under the present lines the lookup for 40002 sends number 1 again and receives the row whose `idiag_sport` is 40001, so the port comparison after the receive fails with "socket diagnostics: answer for another socket". The lookup for 40003 then receives the row for 40002 and fails in the same way. With the new lines the requests carry 1, 2 and 3. The lookup for 40002 reads the answer numbered 1, drops it, reads the answer numbered 2 and returns that row. The lookup for 40003 finds a clean queue.

The error path is worse, because the port comparison does not protect it. If the leftover is an `NLMSG_ERROR` carrying `-ENOENT`, the present code returns "socket diagnostics: no such socket" for a peer that is alive and connected. An error message holds no row whose ports could be compared, so only the header can show which request it belongs to. For that reason the sequence check has to come before the message type is examined, and apply to errors and rows alike.

The obvious alternative is to discard `state_` whenever `diag_lookup` fails, so that the next call opens a fresh descriptor. That would also clear the queue, but "no such socket" is an ordinary outcome for a peer that has gone away, and it would then cost a reopen each time. Avoiding that means separating failures that consumed their answer from failures that did not, which is harder to keep right than comparing a number. Draining the queue before each send would work too, at the price of an additional `recv` on every lookup, including all the healthy ones. Matching the sequence number adds no system call when nothing is left over.

The counter has to live as long as the descriptor, because the numbers only mean something within one queue. I therefore put both in a small `Diagnostics` struct, have `open_diagnostics` return it, and let `State` hold it in place of the bare `Fd`. `diag_lookup` takes it by reference and increments `last_sequence` for each request. A static counter would also give distinct numbers, but it would be shared between threads and need to be atomic for no benefit. The first request on a fresh descriptor still carries 1, as it does today.

The receiving half moves into `receive_answer`, which loops until the header's `nlmsg_seq` equals the number just sent. The buffer becomes a small struct, so that its `nlmsghdr` alignment travels with the type when it is passed by reference. The size stays at 8192 bytes.

The loop must not be able to hang. `recv` keeps `MSG_DONTWAIT`, so once the queued answers are used up it fails, and the function returns the same `posix_error` text as now. The only way to go round again is to have removed an earlier answer from the queue. A datagram too short to hold a message still ends the lookup with "socket diagnostics: short answer", because no sequence number can be trusted in it. If that leaves a proper answer behind, the next lookup skips it.

A request whose `sendto` fails uses up its number without getting an answer, which is harmless because gaps do not matter. The counter is 32 bits wide and wraps eventually. A leftover would have to survive a full round of numbers to be mistaken for a current answer, and it cannot, because the next lookup that reads through to its own answer removes it first.

I keep the port comparison after the receive. It checks something else, namely that the socket the kernel found is the one with the requested ports, and a matching sequence number does not promise that. `listening_socket_owner` opens its own descriptor for each call, so it has no leftovers to meet. It only needs to pass the new struct instead of the raw descriptor. The signatures that other files call do not change.

A test should use one `PeerOwnerLookup` for several loopback connections in turn, with a lookup that ends in an error between two good ones, and expect the good ones to report the current user. That pins down that numbering works across calls and that an error answer is consumed by its own request. It does not reproduce the fault itself, since making `recv` fail after a successful send needs a way to inject the failure, and I would not add such a hook to this code just for that.

@@ -29,17 +29,51 @@
 
 constexpr std::uint8_t kTcpListen = 10;  // TCP_LISTEN of the kernel's state numbers
 
-std::expected<Fd, ErrorText> open_diagnostics() {
+/// A socket to the kernel's diagnostics and the number of the last request sent
+/// on it. The kernel repeats a request's number in its answer, which is what tells
+/// the answer from one that an earlier lookup left unread.
+struct Diagnostics {
+    Fd socket;
+    std::uint32_t last_sequence = 0;
+};
+
+std::expected<Diagnostics, ErrorText> open_diagnostics() {
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return std::unexpected(posix_error("socket diagnostics", errno));
-    return fd;
+    return Diagnostics{std::move(fd)};
+}
+
+/// Room for one answer, aligned to be read as a netlink message.
+struct AnswerBuffer {
+    alignas(nlmsghdr) char bytes[8192];
+};
+
+/// Reads the answer to the request numbered `sequence` into `buffer` and returns
+/// its header. Answers to other requests (a lookup that failed before it read its
+/// own leaves one behind) are dropped on the way, errors as well as rows.
+std::expected<nlmsghdr*, ErrorText> receive_answer(int diagnostics, std::uint32_t sequence,
+                                                   AnswerBuffer& buffer) {
+    for (;;) {
+        // The kernel answers inside the send, so the answer is there already; never wait.
+        ssize_t got = retry_eintr(
+            [&] { return ::recv(diagnostics, buffer.bytes, sizeof buffer.bytes, MSG_DONTWAIT); });
+        if (got < 0) return std::unexpected(posix_error("socket diagnostics", errno));
+        auto* reply = reinterpret_cast<nlmsghdr*>(buffer.bytes);
+        if (!NLMSG_OK(reply, static_cast<std::size_t>(got))) {
+            return std::unexpected(std::string("socket diagnostics: short answer"));
+        }
+        if (reply->nlmsg_seq == sequence) return reply;
+    }
 }
 
 /// The kernel's row for the TCP socket whose own address is `own` and whose peer
 /// is `peer`; with a zero peer, the socket listening on `own` (the one a new
 /// connection to it would reach). One request, answered synchronously: an IPv6
-/// socket talking IPv4 is found by the same IPv4 request.
-std::expected<DiagRow, ErrorText> diag_lookup(int diagnostics, const sockaddr_in& own, const sockaddr_in& peer) {
+/// socket talking IPv4 is found by the same IPv4 request. Each request on
+/// `diagnostics` has a number of its own, so a failed lookup does not disturb the
+/// ones after it.
+std::expected<DiagRow, ErrorText> diag_lookup(Diagnostics& diagnostics, const sockaddr_in& own,
+                                              const sockaddr_in& peer) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -47,7 +81,7 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
+    message.header.nlmsg_seq = ++diagnostics.last_sequence;
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -60,19 +94,15 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (retry_eintr([&] {
-            return ::sendto(diagnostics, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                            sizeof kernel);
+            return ::sendto(diagnostics.socket.get(), &message, sizeof message, 0,
+                            reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
         }) < 0) {
         return std::unexpected(posix_error("socket diagnostics", errno));
     }
-    // The kernel answers inside the send, so the answer is there already; never wait.
-    alignas(nlmsghdr) char buffer[8192];
-    ssize_t got = retry_eintr([&] { return ::recv(diagnostics, buffer, sizeof buffer, MSG_DONTWAIT); });
-    if (got < 0) return std::unexpected(posix_error("socket diagnostics", errno));
-    auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
-    if (!NLMSG_OK(reply, static_cast<std::size_t>(got))) {
-        return std::unexpected(std::string("socket diagnostics: short answer"));
-    }
+    AnswerBuffer buffer;
+    auto answer = receive_answer(diagnostics.socket.get(), message.header.nlmsg_seq, buffer);
+    if (!answer) return std::unexpected(answer.error());
+    auto* reply = *answer;
     if (reply->nlmsg_type == NLMSG_ERROR) {
         auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(reply));
         if (error->error == -ENOENT) return std::unexpected(std::string("socket diagnostics: no such socket"));
@@ -116,7 +146,7 @@
 }  // namespace
 
 struct PeerOwnerLookup::State {
-    Fd diagnostics;
+    Diagnostics diagnostics;  // kept between lookups, and with it the request numbers
 };
 
 PeerOwnerLookup::PeerOwnerLookup() = default;
@@ -130,7 +160,7 @@
         if (!diagnostics) return std::unexpected(diagnostics.error());
         state_ = std::make_unique<State>(State{std::move(*diagnostics)});
     }
-    auto row = diag_lookup(state_->diagnostics.get(), ends->remote, ends->local);
+    auto row = diag_lookup(state_->diagnostics, ends->remote, ends->local);
     if (!row) return std::unexpected(row.error());
     return owner_from_row(*row);
 }
@@ -146,7 +176,7 @@
     if (!diagnostics) return std::unexpected(diagnostics.error());
     sockaddr_in nobody{};
     nobody.sin_family = AF_INET;
-    auto row = diag_lookup(diagnostics->get(), ends->remote, nobody);
+    auto row = diag_lookup(*diagnostics, ends->remote, nobody);
     if (!row) return std::unexpected(row.error());
     if (row->state != kTcpListen) return std::unexpected(std::string("no socket listens on that port"));
     return owner_from_row(*row);
